The idle-paint benchmark sums every widget's paints over ten blinks, so a row cannot show whether its own goal, the caret's rectangle each blink, is met. One repaint of the whole page disappears in the total, and paints by a toolbar or label look like paints of the text. Each row should separate the page's text box, with whatever sits inside it, from the rest of the window. It should also give the largest and slowest single paint of both, the share of the visible page the box's largest paint covers, and which other widget classes painted. The existing figures keep their names and meaning.

The comment at the top of the benchmark sets two goals: each blink should paint only the caret's rectangle, and paint time should not grow with the paragraph. A row today carries three figures against those goals: `paints`, `painted_px` and `paint_ms_per_blink`. All three are sums over the whole measuring period, or a sum divided by `kBlinks`. The first goal is about single paints, and a sum cannot answer it.

The cause is in `PaintMeter`. Its filter sees every paint event, computes the area from the event's region and times the delivery. It then adds the results to `events`, `area` and `seconds` and forgets the individual paint. It also never looks at `watched` except to pass the event on, so a paint of the page's box and a paint of any other widget in the window land in the same three numbers.

An example shows what gets lost. Suppose the box's visible part is 600 by 400 pixels and a caret rectangle is 2 by 20, which is 40 pixels. If nine paints cover the caret and one covers the whole view, the present counters say `paints` 10 and `painted_px` 240360. Ten paints of 24036 pixels each would give exactly the same row. The first case is one stray full repaint, while the second is a bad rectangle on every blink, and they call for different repairs.

With the largest paint recorded, the two cases separate. The first gives `box_largest_px` 240000 and `box_largest_share` 1, and the second gives 24036 and about 0.1. A run that meets the goal gives 40 and a share of about 0.00017. The share is useful because a reader can judge it without knowing how large the page came out in the window.

Time has the same problem. Nine paints of 0.1 ms and one of 9.1 ms add up to 10 ms, so `paint_ms_per_blink` shows 1.0, the same as ten even paints of 1 ms. Recording the slowest paint gives 9.1 ms in the first case and 1 ms in the second. If cost grows with the paragraph in only one paint out of ten, the slowest paint shows that growth undiluted.

The second gap is attribution. Suppose the ten caret paints of 40 pixels are joined by ten paints of a 200 by 20 label somewhere in the window. The row then reads `paints` 20 and `painted_px` 40400, and someone would look for the fault in the text box. With the split, the box reports 10 paints, 400 pixels and a largest paint of 40. The rest of the window reports 10 paints, 40000 pixels and a largest paint of 4000, and the row's label says `elsewhere QLabel:10`.

I put the figures into a small struct, `PaintTally`, with one `add` that keeps the count, the sums and the two maxima. The meter holds three of them: `all`, `inBox` and `elsewhere`. I could derive the total from the other two, but keeping `all` makes it plain that the old counters still count every paint the filter meets. It also leaves the time passed to `SetIterationTime` as it is today.

A paint belongs to the box when the receiver is the box itself or a widget the box is an ancestor of. I include descendants because a caret may be drawn by a child widget, and that probably depends on how `TXBKcursor` is built, which I have not checked. Either way a caret paint has to count as the page's. `isAncestorOf` is also true for the widget itself, so the equality test next to it only spells that case out. A receiver that is not a widget at all fails the `qobject_cast` and counts as elsewhere.

I considered pumping one blink interval at a time and reporting the worst interval, which sounds closer to "each blink". The trouble is that the caret's timer and the pump would not be aligned. One interval could catch two ticks and its neighbour none, so the worst interval might show double the real cost for no reason. The largest single paint does not depend on that alignment, so the one pump of `kBlinks * CaretBlinkTimer::kIntervalMs` stays.

For the other widgets I want names, but not one counter per class. Counter names that differ from row to row are awkward for the library's CSV output, which expects the same set in every run. A label is free text, so the class names and their counts go there, kept in a `std::map` so that the order is stable. When nothing outside the box paints, no label is set. The counters themselves have fixed names in every row, with the prefixes `box` and `other`.

The measurement itself must not get heavier. The area is computed before the clock starts, as it is now, and the sorting into tallies and the map insertion happen after the elapsed time is taken and `m_inside` is cleared. The timed stretch therefore still holds only the delivery of the event. The guard against the filter meeting its own re-sent event is unchanged, and so is returning true so that the event is not delivered twice.

The visible area is taken from `box->visibleRegion()` just before the meter is made, after the focus and the last pump, so it describes the page as the blinks find it. The same area helper serves this region and the regions of the events, so the two numbers in the share are computed alike. If the visible region is empty, the share is reported as 0, which avoids a division by zero in the output.

One reading needs a warning. If the caret does not blink at all, for instance because the window never gets the focus, the box's figures are all 0 and look perfect. I do not turn that into an error, because it would change which rows succeed. Instead the opening comment says that a `box_paints` of 0 means no caret was measured, and the separate count makes that case recognisable even when other widgets paint.

This is a benchmark, so no assertion pins it down, but its figures can be checked against one another. `box_paints` and `other_paints` must add up to `paints`, and the two pixel sums must add up to `painted_px`. Neither largest paint may exceed its part's sum, and the counts in the label must add up to `other_paints`. On a healthy page `box_largest_px` should stay the same from the shortest paragraph to the longest.

@@ -1,9 +1,13 @@
 // The writer's main window left alone on a page that is one long paragraph
 // (count plain words, or count links), the caret in it: the painting done
 // over ten blinks of the caret. Rows give the paint events, the area they
-// painted in pixels, and the time the paints took on the thread. Goal: the
+// painted in pixels, and the time the paints took on the thread: of the whole
+// window, then of the page's box with the widgets in it (box_) and of all
+// other widgets (other_), these two with their largest and slowest paint.
+// box_largest_share is the box's largest paint as a part of its visible area;
+// the label names the classes that painted outside the box. Goal: the
 // caret's rectangle each blink, and paint time that does not grow with the
-// paragraph.
+// paragraph. A box_paints of 0 means that no caret was measured.
 #include "bench/BenchApplication.h"
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TXBKbox.h"
@@ -23,10 +27,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
-
+#include <QRegion>
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,31 +44,89 @@
 
 constexpr int kBlinks = 10;
 
-// Paint events of every widget, their area and the time they took.
-class PaintMeter : public QObject {
-public:
+double areaOf(const QRegion& region)
+{
+    double area = 0;
+    for (const QRect& r : region)
+        area += double(r.width()) * r.height();
+    return area;
+}
+
+// Paints counted together: their sums, the largest and the slowest one.
+struct PaintTally {
     int events = 0;
     double area = 0;
     double seconds = 0;
+    double largestArea = 0;
+    double slowestSeconds = 0;
+
+    void add(double paintArea, double paintSeconds)
+    {
+        ++events;
+        area += paintArea;
+        seconds += paintSeconds;
+        largestArea = std::max(largestArea, paintArea);
+        slowestSeconds = std::max(slowestSeconds, paintSeconds);
+    }
+};
+
+// Paint events of every widget, their area and the time they took; those of
+// the page's box and the widgets in it apart from the others.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(const QWidget& box) : m_box(box) {}
+
+    PaintTally all;
+    PaintTally inBox;
+    PaintTally elsewhere;
+    std::map<std::string, int> elsewhereClasses; // paints by widget class
+
+    void reset()
+    {
+        all = inBox = elsewhere = PaintTally{};
+        elsewhereClasses.clear();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || m_inside)
             return false;
-        ++events;
-        for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-            area += double(r.width()) * r.height();
+        const double area = areaOf(static_cast<QPaintEvent*>(event)->region());
         // Timed here: the event is delivered now and not again.
         m_inside = true;
         const auto t0 = Clock::now();
         QCoreApplication::sendEvent(watched, event);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         m_inside = false;
+        record(watched, area, seconds);
         return true;
     }
 
 private:
+    void record(const QObject* watched, double area, double seconds)
+    {
+        all.add(area, seconds);
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && (widget == &m_box || m_box.isAncestorOf(widget))) {
+            inBox.add(area, seconds);
+            return;
+        }
+        elsewhere.add(area, seconds);
+        ++elsewhereClasses[watched->metaObject()->className()];
+    }
+
+    const QWidget& m_box;
     bool m_inside = false;
 };
+
+// The counters of one part of the window, their names begun with prefix.
+void reportPart(benchmark::State& state, const std::string& prefix, const PaintTally& tally)
+{
+    state.counters[prefix + "_paints"] = tally.events;
+    state.counters[prefix + "_px"] = tally.area;
+    state.counters[prefix + "_ms_per_blink"] = tally.seconds * 1000.0 / kBlinks;
+    state.counters[prefix + "_largest_px"] = tally.largestArea;
+    state.counters[prefix + "_slowest_ms"] = tally.slowestSeconds * 1000.0;
+}
 
 std::string longParagraph(int count, bool links, TXBKset& set)
 {
@@ -109,18 +175,28 @@
     box->setFocus();
     box->FocusShowCaret();
     views::pump(200);
-    PaintMeter meter;
+    const double visibleArea = areaOf(box->visibleRegion());
+    PaintMeter meter(*box);
     for (auto _ : state) {
-        meter.events = 0;
-        meter.area = meter.seconds = 0;
+        meter.reset();
         qApp->installEventFilter(&meter);
         views::pump(kBlinks * CaretBlinkTimer::kIntervalMs);
         qApp->removeEventFilter(&meter);
-        state.SetIterationTime(meter.seconds);
-    }
-    state.counters["paints"] = meter.events;
-    state.counters["painted_px"] = meter.area;
-    state.counters["paint_ms_per_blink"] = meter.seconds * 1000.0 / kBlinks;
+        state.SetIterationTime(meter.all.seconds);
+    }
+    state.counters["paints"] = meter.all.events;
+    state.counters["painted_px"] = meter.all.area;
+    state.counters["paint_ms_per_blink"] = meter.all.seconds * 1000.0 / kBlinks;
+    reportPart(state, "box", meter.inBox);
+    reportPart(state, "other", meter.elsewhere);
+    state.counters["box_largest_share"] = visibleArea > 0 ? meter.inBox.largestArea / visibleArea : 0.0;
+    // A label, not counters: every row must have the same counter names.
+    if (!meter.elsewhereClasses.empty()) {
+        std::string label = "elsewhere";
+        for (const auto& [name, paints] : meter.elsewhereClasses)
+            label += ' ' + name + ':' + std::to_string(paints);
+        state.SetLabel(label);
+    }
 }
 
 void BM_IdleOnLongPlainParagraph(benchmark::State& state) { idleOnLongParagraph(state, false); }
